The loading benchmark says that every map load draws nine or ten loading frames in one tick, yet it only times single frames with the bar fixed at 45. The total a player waits through is never measured. Nor is the first frame of a load, whose caption is not yet in the text cache; that cost vanishes in the average.

Please measure a whole load of nine and of ten frames, with the bar moving up to full, for both loading screens, and also the first captioned frame alone. The two existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark gives the reason it exists: every map load draws nine or ten loading frames in one tick. The measurements do not follow that through. BM_LoadingScreenFrame and BM_LoadingSnapshotFrame each call their render function once per pass, always with 45.0f, so what they report is the price of one typical frame. Anyone who wants the price of a load has to multiply by hand and hope that every frame of a load costs the same.

That hope is weak for two reasons. The first is the bar. A load moves it, and a wider bar fills more pixels on a software device, so the cost of a frame probably varies a little with the percentage. With the value fixed at 45, neither the nearly empty bar nor the full one is ever drawn.

The second reason matters more, and it is the caption. The text renderer turns a text into a texture and keeps it in a cache of 64 entries, and its own header calls rendering and uploading slow. A caption that is drawn in every frame is therefore rendered once and reused afterwards. In BM_LoadingScreenFrame only the first pass can pay for that, and the library averages it over all the passes that follow. A real load probably starts with the caption gone from the cache, because entries age out during play, so one frame out of nine or ten carries a cost that the current figure hides.

So I want three things measured in addition: a whole load over the loading picture, a whole load over the captured frame, and the first captioned frame by itself. The last one uses the same bar value as BM_LoadingScreenFrame, which makes the two directly comparable: the difference between them is what rendering the caption costs. To keep that comparison honest I give the 45 a name, kBarPercent, and use it in every single-frame benchmark.

For the whole load, one helper, MapLoadFrames, takes the render function and the number of frames. Both LoadingScreenRender and LoadingSnapshotRender take a float percentage and return nothing, so a plain function pointer covers them. The helper calls TextureCacheResetBind before each frame, exactly as the present loops do, so that a frame inside a load is prepared in the same way as a frame measured alone.

The bar positions are equal steps ending at 100. With ten frames the helper draws at 10, 20 and so on up to 100. With nine frames it starts at about 11.1, then about 22.2, and also ends at 100. The present code draws at 45 in every pass, whatever the count. The map loader's own steps are probably not perfectly even, but what matters for the cost is that the bar covers its whole range, and even steps do that without copying numbers that could drift away from the loader.

The comment says nine or ten, so I make the frame count an argument of the benchmark and register both values instead of picking one. Naming the argument gives readable rows such as BM_LoadingScreenMapLoad/frames:9 and BM_LoadingScreenMapLoad/frames:10. I also report the frames as items processed. A pass of ten frames that took 20 ms would show 500 items per second, which can be set beside the single-frame benchmark once that one's milliseconds per frame are turned into frames per second.

To get a caption that is not cached, I considered changing szLoadingText between passes. That depends on how the cache replaces and ages its entries, and texts of different lengths would give different work. Deleting the text renderer and making a new one is blunt but certain: a new renderer has an empty cache, and the caption stays the same text. The constructor already performs the creation and the initialisation, so I move those two calls into a member, TextRendererRenew, which first deletes the renderer that is there. At construction there is none yet, and TextRendererDelete accepts null.

Making a renderer is not part of what a load pays, because the client keeps one from the creation of its scene objects until their release. It also allocates the cache block, the memory bitmap and the staging texture, which would swamp the caption. So the renewal runs between PauseTiming and ResumeTiming. Pausing adds a small overhead of its own in each pass, but that should be minor next to full-screen drawing in software, and these benchmarks report in milliseconds.

If a renewal failed in the middle of a run, pTextRenderer would be null and the text operations would then do nothing, so the figure would lack its caption. The fixture has just made a renderer in the same way and refuses to run without one, so this takes running out of memory halfway. I accept that instead of adding an error path inside the timed loop. The guard in TextRendererRenew only makes sure that the initialisation is not handed a null pointer.

The load over the captured frame needs no renewal, since that screen is described as the picture with the small bar and has no caption. Its capture stays before the loop, as in BM_LoadingSnapshotFrame. Capturing inside the loop would copy a target that already shows the previous pass's full bar, and it would mix the cost of a copy into a figure that is meant to be about drawing. Whether the client captures in the same tick as it loads would have to be checked before anyone adds the two together.

The existing benchmarks keep their names, their bar value and their loops, so figures taken earlier stay comparable. I deliberately do not turn them into argument-taking benchmarks: an argument becomes part of the reported name, and a comparison by exact name would then lose them. The new ones use the same fixture and skip with the same message when there is no demo data or device.

The opening comment has to change too, because it promises the cost of one frame of each screen and nothing more. I keep its description of the two screens and the remark about nine or ten frames, and then say what is measured because of that remark. The only new header is cstdint, for the int64_t that state.range returns and the helper counts with.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The list should show the two old names unchanged, the first-frame benchmark, and two rows for each whole-load benchmark. The ten-frame row should come out somewhat above the nine-frame row on both screens. The first-frame figure should not be below BM_LoadingScreenFrame beyond noise; if the two were equal, the caption would probably not be going through the renewed cache at all.

@@ -1,7 +1,9 @@
-// Cost of one frame of each loading screen on the software device at 800 x 600 in 16 bits,
-// from the demo's own interface atlas and loading picture: the picture with the bar and its
-// caption, and the last captured frame with the small bar. Every map load draws nine or ten
-// of them in one tick.
+// Cost of the loading screens on the software device at 800 x 600 in 16 bits, from the demo's
+// own interface atlas and loading picture: the picture with the bar and its caption, and the
+// last captured frame with the small bar. Every map load draws nine or ten of them in one
+// tick. Measured are therefore one frame of each screen with the bar standing still, the
+// first frame of a load, which has to render its caption, and the nine or ten frames of a
+// whole load with the bar moving.
 #include "bench/bench_device.h"
 #include "engine/engine.h"
 #include "engine/snapshot.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,21 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcA(h, m, w, l);
+}
+
+// Where the bar stands in the benchmarks of a single frame, the same in all of them so that
+// their times can be compared.
+constexpr float kBarPercent = 45.0f;
+
+// One of the two loading screens: draws a frame with the bar at percent and presents it.
+using LoadingRender = void (*)(float percent);
+
+// The frames of one map load: the bar goes up in equal steps and is full in the last frame.
+void MapLoadFrames(LoadingRender render, int64_t frames) {
+    for (int64_t i = 1; i <= frames; i++) {
+        TextureCacheResetBind();
+        render(100.0f * static_cast<float>(i) / static_cast<float>(frames));
+    }
 }
 
 struct LoadingBench {
@@ -64,8 +82,7 @@
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FIXED_PITCH | FF_DONTCARE, nullptr);
         iCharWidth = 6, iCharHeight = 12;
-        pTextRenderer = TextRendererCreate(dev);
-        TextRendererInit(pTextRenderer);
+        TextRendererRenew();
         pSnapshot = SnapshotNew(dev);
         IDirect3DSurface8* target = nullptr;
         // GetRenderTarget adds a reference to the surface, so it is released as soon as its
@@ -80,6 +97,13 @@
         // A texture index below zero means not loaded, the same convention the destructor follows
         // when it sets both to -1.
         ok = iTexInterface >= 0 && iTexLoading >= 0 && pTextRenderer;
+    }
+    // Replaces the text renderer, if there is one, by a new one. Its cache is empty, so the next
+    // frame with a caption has to render the text again.
+    void TextRendererRenew() {
+        TextRendererDelete(pTextRenderer);
+        pTextRenderer = TextRendererCreate(dev);
+        if (pTextRenderer) TextRendererInit(pTextRenderer);
     }
     // The snapshot, text renderer, sprites and textures go before the device they were made with.
     // The process then leaves the temporary directory before deleting it.
@@ -115,10 +139,52 @@
         TextureCacheResetBind();
         // The bar stands at the same value in every pass, so each iteration draws the same
         // picture.
-        LoadingScreenRender(45.0f);
+        LoadingScreenRender(kBarPercent);
     }
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with its caption not yet in the text cache, as a load's first frame finds it.
+// What it takes beyond BM_LoadingScreenFrame is the rendering of the caption.
+void BM_LoadingScreenFirstFrame(benchmark::State& state) {
+    LoadingBench b;
+    if (!b.ok) {
+        state.SkipWithError("no demo data or device");
+        return;
+    }
+    for (auto _ : state) {
+        // The client keeps its renderer from load to load, so making one is not measured.
+        state.PauseTiming();
+        b.TextRendererRenew();
+        state.ResumeTiming();
+        TextureCacheResetBind();
+        LoadingScreenRender(kBarPercent);
+    }
+}
+BENCHMARK(BM_LoadingScreenFirstFrame)->Unit(benchmark::kMillisecond);
+
+// A whole load over the loading picture: the first frame renders the caption, the others find
+// it in the cache.
+void BM_LoadingScreenMapLoad(benchmark::State& state) {
+    LoadingBench b;
+    if (!b.ok) {
+        state.SkipWithError("no demo data or device");
+        return;
+    }
+    const int64_t frames = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.TextRendererRenew();
+        state.ResumeTiming();
+        MapLoadFrames(LoadingScreenRender, frames);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LoadingScreenMapLoad)
+    ->ArgName("frames")
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadingSnapshotFrame(benchmark::State& state) {
     LoadingBench b;
@@ -131,9 +197,27 @@
     SnapshotCapture();
     for (auto _ : state) {
         TextureCacheResetBind();
-        LoadingSnapshotRender(45.0f);
+        LoadingSnapshotRender(kBarPercent);
     }
 }
 BENCHMARK(BM_LoadingSnapshotFrame)->Unit(benchmark::kMillisecond);
 
+// A whole load over the captured frame; the capture is again left out of the measured time.
+void BM_LoadingSnapshotMapLoad(benchmark::State& state) {
+    LoadingBench b;
+    if (!b.ok) {
+        state.SkipWithError("no demo data or device");
+        return;
+    }
+    const int64_t frames = state.range(0);
+    SnapshotCapture();
+    for (auto _ : state) MapLoadFrames(LoadingSnapshotRender, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LoadingSnapshotMapLoad)
+    ->ArgName("frames")
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
